While the XML import window matches species or stores a package, it keeps handling events, and its mapping grids stay editable. A user can therefore change a species, cover scale or lookup table mapping that the running step is still using, and end up with data stored under a mixture of two mappings. The three mapping grids should not accept input during species matching. During an import, the grids and the two option check boxes should not accept input. They must be usable again afterwards, including when the mapping is incomplete or the step fails.

Both long steps of this window run on the GUI thread and keep it responsive by handling events. ShowProgress calls QCoreApplication::processEvents, and so does the progress object each time the percentage changes. Prepare shows "Matching species..." straight after FSpeciesModel->Reload(), so the species grid is already filled and clickable when MatchSpecies starts. ImportData sets FBusy, disables btnImport and enables btnStop, but nothing there touches the grids or the check boxes.

That matters because the grids are the working data and not just a display of it. MatchSpecies writes into the TStringGrid it is given, and Store takes the three grids by const reference, so an edit made in a view reaches the object that the running step reads. FBusy does not help, since it guards against a second ImportData and against closing the window, not against typing in a cell.

Take a cover scale row mapped to ID 7. With the present lines the user starts the import and, while the progress bar moves, picks the scale with ID 9 in that row. The cell changes to 9 at once. Whether Store reads the cell once or for every plot still has to be checked, but in the second case earlier plots probably go in under 7 and later ones under 9. With the new lines GridCoverScales is disabled before CheckMapping runs, the view takes no input, and the cell still holds 7 when the store ends.

I considered handing Store copies of the grids. That would protect the stored data, but the window would then show a mapping that differs from the one used, and it does nothing for matching, which has to write into the real grid. I also considered switching off the edit triggers of the views, which would keep them scrollable. That means remembering the previous triggers, and an editor that is already open would stay open. Disabling the widgets is simpler and tells the user plainly that input is not accepted; the price is that the grids cannot be scrolled during the step.

The lock is a small scope class, TInputLock, because both functions have several ways out. In ImportData an incomplete mapping returns after ShowWarning, and a failure in SaveOriginalConcepts returns after its error message. In Prepare an exception leaves the try block. The destructor covers all of these, so no exit needs its own call to enable the widgets. For a package with an unmapped lookup table, CheckMapping returns a non-empty text, the warning appears, and the grids are enabled again as the function returns, so the user can fill the gap.

The position of the lock in ImportData is deliberate. It comes right after the FBusy and FPackage test and before CheckMapping. If a cell editor is still open at that moment, disabling its view takes the focus away and probably commits the text. Any such late value then arrives before the check and before the original concepts are saved. In Prepare the lock comes before the "Matching species..." message, because showing that message already handles events.

At the end of ImportData I release the lock explicitly, beside FBusy = false and after the last ShowProgress({}), which handles events once more. Waiting for the destructor would keep the inputs disabled behind the closing message. Release empties its list, so the later destructor call has nothing to do. The check boxes are locked only in ImportData, because the matching call does not take them. The remark that there is nothing to put back after a failed SaveOriginalConcepts also has to change, since the inputs are locked by then and the lock frees them.

A test can use a scripted UserDialogs. When the store raises its question about errors, the three grids and both check boxes should be disabled, and after ImportData returns they should be enabled, whichever answer was given. A second case should run ImportData with an unmapped lookup table and expect the warning followed by enabled grids. A third should make the matching fail and expect enabled grids after Prepare.

@@ -42,6 +42,30 @@
 const QColor XmlLightRed(255, 128, 128);
 const QColor XmlLightOrange(255, 201, 174);
 const QColor XmlLightGreen(183, 240, 163);
+
+// Disables input widgets for the span of a scope. The progress reports let the window handle
+// events while a step works on the grids, so without the lock the user could change a mapping in
+// the middle of it. The widgets are enabled again also when the scope ends by an exception.
+class TInputLock {
+public:
+    explicit TInputLock(const QList<QWidget*>& inputs) : FInputs(inputs)
+    {
+        for (QWidget* input : FInputs) input->setEnabled(false);
+    }
+    ~TInputLock() { Release(); }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+    // Ends the lock before the scope does; a second call does nothing.
+    void Release()
+    {
+        for (QWidget* input : FInputs) input->setEnabled(true);
+        FInputs.clear();
+    }
+
+private:
+    QList<QWidget*> FInputs;
+};
 
 }  // namespace
 
@@ -215,6 +239,9 @@
             throw sx::TReadError("The XML file holds no cover scale values");
         sx::FillSpeciesGrid(*FPackage, FSpeciesGrid);
         FSpeciesModel->Reload();
+        // The matching writes into the species grid, which the view shows already. The lock comes
+        // before the message, because showing that handles events too.
+        const TInputLock inputLock({GridSpecies, GridCoverScales, GridLookupTables});
         ShowProgress(QStringLiteral("Matching species..."));
         // FManualMapped is handed to the matching here and goes into the store options later, so
         // it has to outlive this call.
@@ -264,6 +291,10 @@
 void TformImportXMLStandard::ImportData()
 {
     if (FBusy || !FPackage) return;
+    // Locked before the check, so that the mapping checked is the one that is stored. The early
+    // returns below free the inputs again through the destructor.
+    TInputLock inputLock(
+        {GridSpecies, GridCoverScales, GridLookupTables, chkMarkDeleted, chkNewGuids});
     lstErrors->clear();
     const QString missing = sx::CheckMapping(FCoverScaleGrid, FLookupTableGrid);
     if (!missing.isEmpty()) {
@@ -272,7 +303,7 @@
     }
     TmodDb& db = MainWindow().Db();
     // A failure here is shown and ends the call before FBusy and the buttons are changed, so there
-    // is nothing to put back.
+    // is nothing to put back but the inputs, which the lock frees by itself.
     if (!GeneralFunctions::ShowingErrors([&] { sx::SaveOriginalConcepts(FOriginalTaxonConcepts, FSpeciesGrid); }))
         return;
     FBusy = true;
@@ -319,6 +350,8 @@
     }
     ShowProgress({});
     FBusy = false;
+    // Not left to the destructor, which would run only after the closing message.
+    inputLock.Release();
     btnStop->setEnabled(false);
     // A kept run cannot be stored twice; an aborted or failed one can be run again.
     btnImport->setEnabled(!committed);
